The INI fuzz target edits the file with a single string write and checks only that this one value reads back. An edit that damaged another section or key would go unnoticed, and erasing a section, deleting a key, writing an integer and batches are not exercised at all. The fuzzer should check that keys the edits do not target keep their values, that an abandoned batch leaves the file alone, and that a committed one is seen by a new reader. Inputs ending in a bare carriage return can keep today's checks only. Existing checks must stay.

The target finishes by writing one short value with WriteString and comparing what ReadString returns for the same section and key, once through the object that wrote it and once through a new IniFile on the same name. That proves the written value arrives, but says nothing about the rest of the file. Each write replaces the whole file, so the costly mistakes are the ones where the requested key is right and something else is lost.

Take the input "[A]\nx=1\n[B]\ny=2\n" and suppose the write goes to section B, key y. The value is the first line of the input, "[A]". If the write dropped section A, both present comparisons would still see "[A]" under B and y, and the target would return 0. With a snapshot of the other keys, the list before the write is "A", "x", "1". The list after a faulty write is empty, so the target aborts. A correct write gives the same list twice and the run goes on.

The snapshot is a flat QStringList of section, key and value for everything outside the target of the edit, built by othersOf from ReadSections, ReadSection and ReadString. I prefer this to comparing raw file bytes. IniFile decodes files that are not valid UTF-8 as Windows-1251 and writes UTF-8, so the bytes may rightly change while the keys and values do not. A byte comparison would need its own model of encodings and line endings, which would repeat the code under test.

I need two granularities. A string write touches one key, so the other keys of the same section must survive too. Erasing a section removes all of its keys, so there only other sections can be compared. One helper covers both: an empty key means that the whole section is left out. The names are compared with Qt::CaseInsensitive, because IniFile ignores case and a fallback name such as "Fuzz" may meet a header spelled "fuzz". Both snapshots have to be taken before WriteString, since afterwards the original state is gone.

The remaining edits fit into one sequence that uses the section just written. First a batch erases the section and ends without commit(). While it is open, the object must no longer report the section, but a new reader must still find the key. After it closes, the object must read the old value again. Then a second batch erases the section, writes an integer under the same key and commits. The new reader must list exactly that key in the section, and the other sections must match their snapshot. Finally DeleteKey removes the only key, so SectionExists must turn false, as IniFile documents for a bare header.

The integer comes from the first four bytes of the input, so the fuzzer controls it, including the negative range. For the example above the bytes of "[A]\n" give 0x5B415D0A, which is 1531010314. As the default for ReadInteger I pass ~number, which always differs from number. A value that failed to parse can then never pass by returning the default. An empty input gives 0 with a default of -1, and that also has to read back as 0.

One kind of input needs care. IniFile treats "\n" and "\r\n" as line endings, so a last line "y=2\r" without a line feed probably reads with the carriage return inside its value. Once another line is appended after it, the same bytes become "y=2" followed by "\r\n", and the value reads as "2". That is a consequence of the file format and no damage I want to report, so the target returns before the new checks when the last byte is '\r'. The return comes after both existing comparisons, so such inputs lose nothing they have today. I accept this small gap because modelling the case would complicate every comparison.

All the new edits stand inside a try block that aborts on PlatformError, the same treatment WriteString gets, because the folder is writable and no edit has a reason to fail. The cost is speed: an input that reaches the end now causes two further rewrites of the file, one from the commit and one from DeleteKey, besides several more readings. For a target whose subject is these rewrites I consider that worthwhile, and the abandoned batch should add no write at all.

What the target should pin down is therefore the documented contract of IniFile and no more than that. I do not check where a new section lands or how an integer is spelled in the file, only what the readers return. The opening comment also has to change, since it speaks of a single write that reads back.

@@ -1,5 +1,6 @@
-// libFuzzer target: arbitrary bytes as an INI file, read every way the program reads one, and a
-// write that must read back as written.
+// libFuzzer target: arbitrary bytes as an INI file, read every way the program reads one, a write
+// that must read back as written, and batches and removals; no edit may disturb the keys it is not
+// about.
 #include "platform/IniFile.h"
 #include "platform/PlatformError.h"
 
@@ -25,6 +26,21 @@
         && !name.contains(QLatin1Char(']')) && !name.contains(QLatin1Char('\r'))
         && !name.contains(QLatin1Char('\n')) && !name.startsWith(QLatin1Char(';'))
         && !name.startsWith(QLatin1Char('['));
+}
+
+// Section, key and value in turn of every key the reader shows except the given one, or except
+// those of the whole section when the key is empty.
+QStringList othersOf(const IniFile &ini, const QString &section, const QString &key = QString())
+{
+    QStringList others;
+    for (const QString &s : ini.ReadSections()) {
+        const bool same = s.compare(section, Qt::CaseInsensitive) == 0;
+        for (const QString &k : ini.ReadSection(s)) {
+            if (!same || (!key.isEmpty() && k.compare(key, Qt::CaseInsensitive) != 0))
+                others << s << k << ini.ReadString(s, k, QString());
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -66,12 +82,21 @@
         }
     }
 
+    // What the edits below must leave as it is.
+    const QStringList otherKeys = othersOf(ini, section, key);
+    const QStringList otherSections = othersOf(ini, section);
+
     // A plain value: the first line of the input, short, cut on whole characters.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     QString value = text.section(QLatin1Char('\n'), 0, 0).left(100);
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     if (!value.isEmpty() && value.back().isHighSurrogate())
         value.chop(1);
+    // And a number: the first four bytes of the input.
+    quint32 bits = 0;
+    for (size_t i = 0; i < size && i < sizeof(bits); ++i)
+        bits = (bits << 8) | data[i];
+    const int number = int(bits);
     try {
         ini.WriteString(section, key, value);
     } catch (const PlatformError &) {
@@ -82,5 +107,42 @@
     // And a second reader of the file sees the same.
     if (IniFile(name).ReadString(section, key, QStringLiteral("<none>")) != value)
         std::abort();
+
+    // A CR that ends the file becomes half of a line ending once a line follows it, and its line
+    // may then rightly read differently: such an input stops here.
+    if (size > 0 && data[size - 1] == '\r')
+        return 0;
+    if (othersOf(ini, section, key) != otherKeys
+        || othersOf(IniFile(name), section, key) != otherKeys)
+        std::abort();
+
+    try {
+        {
+            // Never committed: this object sees the erasure, the file does not change.
+            IniFile::Batch batch(ini);
+            ini.EraseSection(section);
+            if (ini.SectionExists(section) || !IniFile(name).ValueExists(section, key))
+                std::abort();
+        }
+        if (ini.ReadString(section, key, QStringLiteral("<none>")) != value)
+            std::abort();
+        {
+            IniFile::Batch batch(ini);
+            ini.EraseSection(section);
+            ini.WriteInteger(section, key, number);
+            batch.commit();
+        }
+        const IniFile reader(name);
+        if (reader.ReadSection(section) != QStringList{key}
+            || reader.ReadInteger(section, key, ~number) != number
+            || othersOf(reader, section) != otherSections)
+            std::abort();
+        // Without its only key the section is a bare header, which does not "exist".
+        ini.DeleteKey(section, key);
+        if (ini.SectionExists(section) || othersOf(IniFile(name), section) != otherSections)
+            std::abort();
+    } catch (const PlatformError &) {
+        std::abort(); // as above: nothing may stop these writes either
+    }
     return 0;
 }
